The Patch Pool benchmark report is hard to judge on its own. Each line gives a name and a time, but the pool size and the targets stand only in a source comment, so a reader must open the code to know whether a figure is acceptable. When a group or file count is wrong, the message does not say how many were found, and the load and page benchmarks use the same wording. Each benchmark's report line should state its workload and target, and a failed count should give the found and expected numbers. What is measured must stay the same.

The targets for these benchmarks exist in one place, the comment at the top: at most 200 ms for loading with the first paint, at most 50 ms for saving and at most 1 s for importing 1,000 files. None of the four benchmark functions passes any of that to the benchmark library. The report therefore shows a name such as BM_SavePool and a time in milliseconds, and the reader has to remember or look up what that time is held to.

The failure texts are thin in the same way. BM_LoadPool and BM_PatchPageLoadAndFirstPaint both report "the pool did not load", and BM_ImportThousandFiles reports "not every file was imported". In each case the code has just compared an actual count with an expected one, and then it drops the actual count. Zero groups suggests an index that was not read at all, while 99 groups suggests something quite different, so the number is worth printing.

The library already has a suitable place for the first part: State::SetLabel puts free text on the benchmark's report line. I prefer that to longer benchmark names, because a name is what people filter on and compare between runs, so renaming would break those uses. I also prefer it to custom counters. A counter would print the target as one more bare number in the row, without saying that it is an upper limit.

If the labels were plain literals, the pool size would be written once in largePool, again in the checks and a third time in the text, and the three could drift apart. I therefore name the sizes once, as poolGroups, patchesPerGroup and filesToImport, and build the index, the checks and the labels from them. The values remain 100, 100 and 1000. The GroupCount property is still 101, now written as poolGroups + 1, and the number in each patch's filename is still g * 100 + p in value.

The load benchmark needs some care in its wording. The comment gives 200 ms to loading together with the first paint, not to loading alone. A label that simply claimed 200 ms for BM_LoadPool would suggest that a load of 190 ms is fine, although it would leave almost nothing for painting. Its label therefore says "200 ms with the first paint", while the page benchmark, which covers both steps, says "200 ms". For the import I write "1000 ms" instead of 1 s, because that benchmark reports in milliseconds and the two figures can then be compared directly.

Take a successful run of BM_SavePool. Today its line carries the name, the wall and CPU times and the iteration count only. With the new lines it also ends with "10000 patches in 100 groups, target: at most 50 ms". The import benchmark's line likewise ends with "1000 patch files, target: at most 1000 ms".

Now take an import in which 998 of the 1000 paths go in. The present check sees that 998 differs from 1000 and reports "not every file was imported". The new check makes the same comparison and reports "not every file was imported: 998 files, expected 1000". If the page's tree has 99 sub-items under its root, the old text is "the pool did not load" and the new one is "the page does not show the pool: 99 groups, expected 100", which can no longer be mistaken for a failure of BM_LoadPool. I use the form "found, expected" because "101 of 100 groups" would read badly if a count were ever too high.

The measurement itself should not move. The labels are set after the loops, outside the timed iterations. The failure text is built only when a count is wrong, and such a run gives no usable time anyway. Keeping the counts in local variables adds no real work, since the same calls are made at the same points as before. In the import benchmark the call to importFiles still comes after ResumeTiming, so preparing the folder stays outside the time.

One detail concerns the library's interface. SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, as far as I know. Passing c_str() works with both, and the temporary string lives until the call returns. The save failure has no count to compare, so its text stays "the save failed", and that benchmark gains only the label.

There is no unit test to write for report text, and a pass or fail on the time itself would depend on the machine, so I leave the targets as information. What should be checked by running the program is that each of the four lines carries its label and that the benchmark names are unchanged. Temporarily expecting a different count in one of the checks would also show that the message prints both numbers.

@@ -1,6 +1,7 @@
 // The Patch Pool on a pool of 10,000 patches in 100 groups: loading the index, and with it the first
 // paint of the Patch page (target: at most 200 ms), saving it (at most 50 ms), and importing 1,000
-// patch files (at most 1 s).
+// patch files (at most 1 s). The report shows each benchmark's workload and target beside its time;
+// when a count is wrong it shows the number found and the number expected.
 #include "device/PatchFile.h"
 #include "device/PatchImage.h"
 #include "device/TN.h"
@@ -42,20 +43,44 @@
         return patch;
     }
 
-    // An index of 100 groups of 100 patches (the files are not needed to load or save it).
+    // The workloads: what the benchmarks build, check and name in the report.
+    constexpr int poolGroups = 100;
+    constexpr int patchesPerGroup = 100;
+    constexpr int filesToImport = 1000;
+
+    juce::String poolWorkload()
+    {
+        return juce::String (poolGroups * patchesPerGroup) + " patches in " + juce::String (poolGroups) + " groups";
+    }
+
+    // The text at the end of a benchmark's report line: what it ran on and the time it is held to.
+    void labelReport (benchmark::State& state, const juce::String& workload, const juce::String& target)
+    {
+        state.SetLabel ((workload + ", target: at most " + target).toStdString());
+    }
+
+    // Fails the benchmark over a wrong count, telling the number found and the number expected.
+    void skipWithCount (benchmark::State& state, const juce::String& problem, int found, int expected, const juce::String& unit)
+    {
+        const auto message = problem + ": " + juce::String (found) + " " + unit + ", expected " + juce::String (expected);
+        state.SkipWithError (message.toStdString().c_str());
+    }
+
+    // An index of poolGroups groups of patchesPerGroup patches (the files are not needed to load or
+    // save it).
     juce::ValueTree largePool()
     {
         juce::ValueTree root (PatchPoolStore::Ids::poolRoot);
-        root.setProperty (PatchPoolStore::Ids::name, "root", nullptr).setProperty (PatchPoolStore::Ids::groupCount, 101, nullptr);
-        for (int g = 0; g < 100; ++g)
+        root.setProperty (PatchPoolStore::Ids::name, "root", nullptr).setProperty (PatchPoolStore::Ids::groupCount, poolGroups + 1, nullptr);
+        for (int g = 0; g < poolGroups; ++g)
         {
             juce::ValueTree group (PatchPoolStore::Ids::patchGroup);
             group.setProperty (PatchPoolStore::Ids::name, "New Patch Group " + juce::String (g + 1), nullptr);
-            for (int p = 0; p < 100; ++p)
+            for (int p = 0; p < patchesPerGroup; ++p)
             {
                 juce::ValueTree patch (PatchPoolStore::Ids::patch);
                 patch.setProperty (PatchPoolStore::Ids::name, "Patch " + juce::String (p), nullptr);
-                patch.setProperty (PatchPoolStore::Ids::filename, "Patch " + juce::String (p) + "-17670000" + juce::String (g * 100 + p) + ".kptc", nullptr);
+                patch.setProperty (PatchPoolStore::Ids::filename, "Patch " + juce::String (p) + "-17670000" + juce::String (g * patchesPerGroup + p) + ".kptc", nullptr);
                 group.appendChild (patch, nullptr);
             }
             root.appendChild (group, nullptr);
@@ -75,8 +100,10 @@
             const auto outcome = store.load();
             benchmark::DoNotOptimize (outcome);
         }
-        if (store.getRoot().getNumChildren() != 100)
-            state.SkipWithError ("the pool did not load");
+        labelReport (state, poolWorkload(), "200 ms with the first paint");
+        const int loaded = store.getRoot().getNumChildren();
+        if (loaded != poolGroups)
+            skipWithCount (state, "the pool did not load", loaded, poolGroups, "groups");
     }
 
     // The Patch page made over the large index (its pool loads it) and painted once, with one group
@@ -101,9 +128,11 @@
             pool.getRootItem()->getSubItem (0)->setOpen (true);
             const auto image = page.createComponentSnapshot (page.getLocalBounds());
             benchmark::DoNotOptimize (image);
-            if (pool.getRootItem()->getNumSubItems() != 100)
-                state.SkipWithError ("the pool did not load");
+            const int shown = pool.getRootItem()->getNumSubItems();
+            if (shown != poolGroups)
+                skipWithCount (state, "the page does not show the pool", shown, poolGroups, "groups");
         }
+        labelReport (state, poolWorkload(), "200 ms");
     }
 
     void BM_SavePool (benchmark::State& state)
@@ -117,6 +146,7 @@
         for (auto _ : state)
             if (! store.save())
                 state.SkipWithError ("the save failed");
+        labelReport (state, poolWorkload(), "50 ms");
     }
 
     void BM_ImportThousandFiles (benchmark::State& state)
@@ -126,7 +156,7 @@
         const auto source = bench.folder.getChildFile ("source");
         source.createDirectory();
         juce::StringArray paths;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < filesToImport; ++i)
         {
             const auto file = source.getChildFile ("Patch" + juce::String (i) + ".kptc");
             savePatchFile (file, benchPatch (("P" + juce::String (i)).toStdString()));
@@ -144,9 +174,11 @@
             store.load();
             state.ResumeTiming();
 
-            if (store.importFiles (paths, "Imported", false).size() != 1000)
-                state.SkipWithError ("not every file was imported");
+            const int imported = store.importFiles (paths, "Imported", false).size();
+            if (imported != filesToImport)
+                skipWithCount (state, "not every file was imported", imported, filesToImport, "files");
         }
+        labelReport (state, juce::String (filesToImport) + " patch files", "1000 ms");
     }
 }
 
